Asking whether a picture exists is as costly as loading it when the picture is in a picture folder. ImageExists decodes the whole PNG into a pixel buffer and then throws that buffer away, and menus that go on to show the picture decode it a second time. An ordinary intact PNG in a picture folder should be confirmed without decoding its pixels. Unusual, oversized, cut-short or checksum-damaged files must keep the answer they get today. It is acceptable that a PNG with correct checksums but undecodable pixel data now counts as existing, as damaged archive entries already do.

ImageExists answers a yes-or-no question, but for the picture folders it does the full work of a load. It calls LoadFromPictureFolders with freeAfter set to true. That function calls LoadLooseImage for each present folder, takes the pixel buffer it gets, deletes it and returns the dead handle. The comment in ImageExists says so plainly: folder pictures are fully loaded and freed to prove they exist.

The cost falls on callers that usually want the picture afterwards. The system menus ask ImageExists and then call LoadImage with the same kind of name, and the viewer asks ImageExists as well. For a picture in a folder, the menu sequence decodes the file twice, and the first result is thrown away. Archive pictures do not have this problem, because ImageExists only looks their names up.

The simplest cure would be to test only that the file is there. I reject it because it changes too many answers. Today a file that cannot be loaded makes LoadFromPictureFolders continue with the next lower folder, and ImageExists finally falls back to the graphics archives. With a bare file test, a truncated PNG or a text file named BG01.png would count as a picture. I want the cheap check to say yes only when the load would almost certainly succeed.

PNG makes that possible. The file is a signature followed by chunks, and each chunk carries its length, its type and a CRC-32 over the type and data. Walking the chunks up to IEND shows whether the file is complete and whether its bytes are what the writer stored. None of this needs the compressed pixels to be inflated, and it creates no pixel buffer. It still reads the file once and checksums it, so the check is not free, but it skips the decoding.

The central rule is that the new check can only say yes. IsIntactPng returns true for a file it fully recognises and false for everything else, and false means undecided, not missing. After a false result, LoadFromPictureFolders goes on to LoadLooseImage exactly as it does now. A broken, foreign or unusual file therefore keeps its present answer, at the price of one extra read.

I keep the set of recognised files narrow on purpose. The header must say 8 bits per channel, colour type 2 or 6, no interlacing, and sides from 1 to 4096. Palette pictures, 16-bit pictures and interlaced ones go through the full load, because I have not checked which of them the media layer's loader accepts. The limit on the sides is there because whether a huge picture fits in memory is only known by trying. An unknown critical chunk also leaves the question open, since a decoder has to refuse a file that contains one.

Take the name "bg01" with an ordinary 800 by 600 RGB file called BG01.png in a present picture folder. Under the present lines the name becomes "BG01", LoadLooseImage produces a buffer that holds 1,920,000 bytes of pixels at four bytes each, the buffer is deleted, and ImageExists returns true because the handle is not negative. Under the new lines the signature matches, the header gives 800 and 600 with depth 8 and colour type 2, and the walk passes IDAT and reaches IEND. LoadFromPictureFolders returns 0, and ImageExists returns true without any pixel buffer.

Now take the same file cut off in the middle of its pixel data, so that an IDAT chunk announces 8192 bytes while 5000 remain. Today the loader decides, and it probably refuses the file, so the search moves on to lower folders. With the new check, NextPngChunk sees that 8192 is larger than the remaining 5000 and returns nullopt. The walk ends, IsIntactPng returns false, and LoadLooseImage decides as before. A flipped byte inside a chunk takes the same route, through the CRC comparison.

One case does change. A PNG whose checksums are all correct but whose compressed stream is invalid passes the walk, although a decoder would fail on it. Only a faulty writer produces such a file, since damage on disk breaks the checksums. ImageExists now answers true for it, and also for a picture that is sound but could not be loaded for lack of memory at that moment. I accept this because a damaged archive entry already counts as existing, as the comment in ImageExists states.

Returning 0 from LoadFromPictureFolders deserves a word. With freeAfter set, the present function already returns a handle that has been deleted, and its comment tells callers to test only whether the value is negative. ImageExists does just that with its >= 0 comparison. A plain 0 fits this contract, so no signature has to change. The comment there has to mention both kinds of value, and the one in ImageExists has to stop claiming a full load every time.

The path needs some care. If the check resolved the name and a failure then fell through to LoadLooseImage, every folder without the file would probably be searched twice, and missing files are the common case in this loop. So the freeAfter branch resolves the path itself, and when nothing matches it writes the "no file" reason into lastError_ and continues. I expect LoadLooseImage to write the same text today, so a caller that reads lastError_ afterwards should notice no difference. Plain loads skip this branch and still resolve once.

Memory is the other point. The file opens with the rule that a failed allocation must not end the program. ReadWholeFile has to allocate the size of the file, so IsIntactPng catches std::bad_alloc and reports undecided. The full load then runs and deals with the shortage in its own way. The walk itself allocates nothing, because each PngChunk only views the bytes that were read.

For parsing I use ByteReader, which stops at the end of its data and remembers the failure. Its integers are little-endian, while PNG stores them big-endian, so I need a small helper for four-byte values. NextPngChunk compares the length with the remaining bytes before adding 4 for the type, which keeps the sum from wrapping where size_t has 32 bits. The CRC table is built at compile time, so there is no start-up work and no shared state to initialise.

A test should save a small RGBA picture as PNG into a marked folder and expect ImageExists to be true, with LoadImage still returning its pixels. It should then cut the file short, and separately flip one byte in the pixel data, and expect the same answers that the full load gives. A file with correct checksums around invalid compressed data should now count as existing while LoadImage still does not return it. A media layer that counts its LoadPixelBufferFile calls would show directly that the first case loads nothing.

@@ -3,14 +3,20 @@
  * and music track positions. Each failing call writes its reason into lastError_ and returns a
  * sentinel: nullopt, -1, 1 or an empty string. Pictures are looked up under upper-cased names, and
  * the damage warnings behind DecodeEngineImage are kept to one per record through
- * reportedDamaged_. The movie and append extractions share CopyOut, which stores the last path in
+ * reportedDamaged_. ImageExists confirms ordinary PNG files of the picture folders by their chunk
+ * checksums, without decoding them; any other file there is loaded to find out whether it is
+ * usable. The movie and append extractions share CopyOut, which stores the last path in
  * lastExtracted_ for DeleteExtractedFile. Loading a script into slot 0 also sets
  * currentReadFlagBase_.
  */
 #include "archive/resource_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "archive/image_codec.h"
@@ -29,10 +35,98 @@
 
 namespace {
 
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Pictures with a longer side are loaded to find out whether they fit in memory.
+constexpr uint32_t kMaxCheckedPngSide = 4096;
+
 // The size test comes first so that substr never gets a start past the end; for "A.MPG" and
 // ".MPG", the comparison starts at index 1.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::array<uint32_t, 256> MakePngCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kPngCrcTable = MakePngCrcTable();
+
+uint32_t PngCrc(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) crc = kPngCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its integers big-endian, unlike the formats ByteReader is made for.
+uint32_t LoadBigEndianU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// One chunk of a PNG file; both members view the bytes of the file.
+struct PngChunk {
+    std::string_view type;
+    std::span<const uint8_t> data;
+};
+
+// The next chunk; nullopt when the file ends inside it or its checksum is wrong.
+std::optional<PngChunk> NextPngChunk(ByteReader& in) {
+    const auto lengthField = in.Bytes(4);
+    if (!in.ok()) return std::nullopt;
+    const size_t length = LoadBigEndianU32(lengthField.data());
+    // Tested before the type's 4 bytes are added, so that the sum cannot wrap.
+    if (length > in.remaining()) return std::nullopt;
+    const auto body = in.Bytes(4 + length);  // type and data: what the checksum covers
+    const auto crcField = in.Bytes(4);
+    if (!in.ok() || PngCrc(body) != LoadBigEndianU32(crcField.data())) return std::nullopt;
+    return PngChunk{std::string_view(reinterpret_cast<const char*>(body.data()), 4),
+                    body.subspan(4)};
+}
+
+// True for the header of an ordinary picture: 8 bits per channel, RGB or RGBA, not interlaced.
+bool IsOrdinaryPngHeader(const PngChunk& chunk) {
+    if (chunk.type != "IHDR" || chunk.data.size() != 13) return false;
+    const uint8_t* p = chunk.data.data();
+    const uint32_t width = LoadBigEndianU32(p);
+    const uint32_t height = LoadBigEndianU32(p + 4);
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxCheckedPngSide || height > kMaxCheckedPngSide) return false;
+    const bool rgb = p[9] == 2 || p[9] == 6;
+    return p[8] == 8 && rgb && p[10] == 0 && p[11] == 0 && p[12] == 0;
+}
+
+// True when the file is an ordinary PNG, complete and with correct checksums. The pixels are not
+// decoded. False only means undecided: the caller has to load the file to know.
+bool IsIntactPng(const fs::path& path) {
+    try {
+        const auto file = ReadWholeFile(path);
+        if (!file) return false;
+        ByteReader in(*file);
+        const auto signature = in.Bytes(kPngSignature.size());
+        if (!std::equal(signature.begin(), signature.end(), kPngSignature.begin(),
+                        kPngSignature.end()))
+            return false;
+        auto chunk = NextPngChunk(in);
+        if (!chunk || !IsOrdinaryPngHeader(*chunk)) return false;
+        bool hasPixels = false;
+        while ((chunk = NextPngChunk(in))) {
+            if (chunk->type == "IEND") return hasPixels;
+            if (chunk->type == "IDAT") {
+                hasPixels = hasPixels || !chunk->data.empty();
+            } else if (chunk->type != "PLTE" && (chunk->type[0] & 0x20) == 0) {
+                // An upper-case first letter marks a chunk that a decoder must understand.
+                return false;
+            }
+        }
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,11 +250,21 @@
     // The loop counts down, so the highest-numbered folder that is present and has the file wins.
     for (int n = ArchiveSet::kFolderCount; n >= 1; --n) {
         if (!archives_.FolderPresent(FolderKind::kPictures, n)) continue;
-        PixelBufferHandle buffer =
-            LoadLooseImage(archives_.FolderPrefix(FolderKind::kPictures, n) + upperName + ".png");
+        const std::string gamePath =
+            archives_.FolderPrefix(FolderKind::kPictures, n) + upperName + ".png";
+        if (freeAfter) {
+            // Resolved here so that a folder without the file is searched only once.
+            auto path = ResolveGamePath(archives_.gameDir(), gamePath);
+            if (!path) {
+                lastError_ = "no file " + gamePath;
+                continue;
+            }
+            if (IsIntactPng(*path)) return 0;
+        }
+        PixelBufferHandle buffer = LoadLooseImage(gamePath);
         if (buffer < 0) continue;
-        // With freeAfter set, the returned handle has already been deleted. Callers must only test
-        // whether it is negative.
+        // With freeAfter set, the result is the 0 above or a handle that has already been deleted.
+        // Callers must only test whether it is negative.
         if (freeAfter) media_.DeletePixelBuffer(buffer);
         return buffer;
     }
@@ -188,8 +292,9 @@
     // colour.
     if (upper.size() == 4 && upper[0] == 'S') return true;
     if (archives_.FindEntry(LookupKind::kAppendImage, upper)) return true;
-    // Folder pictures are fully loaded and freed to prove they exist. Archive entries are only
-    // looked up, so a damaged entry still counts as existing.
+    // An ordinary PNG in a folder counts once its checksums are found correct; any other file
+    // there is fully loaded and freed to prove that it is usable. Archive entries are only looked
+    // up, so a damaged entry still counts as existing.
     if (LoadFromPictureFolders(upper, true) >= 0) return true;
     return static_cast<bool>(archives_.FindEntry(LookupKind::kGraphicsImage, upper));
 }
